The credits fuzz target hides the screen only after a change of slides has run to its end, so an input never covers a player leaving while pictures and pages are still cross-fading. It also never runs a frame after hiding, so a screen that stays registered for frames goes unnoticed.

Have each input also hide the screen during its first change, at a moment that varies between inputs, and then show it again for the usual dozen changes. After every hide, the screen must hold nothing, including over later frames. Existing corpus files must keep their meaning.

The target shows the credits screen once at fake time 10.0, runs twelve changes and then calls OnHidden. Each change gets thirty frames of 0.04 s, which is 1.2 s, and the loop traps if IsCrossFading is still true after them. So when OnHidden finally runs, the cross-fade is always over. Whatever the screen still refers to halfway through a change, such as the outgoing and incoming slides, is never live at the moment of teardown.

That is a real gap, because any key returns to the main menu and nothing ties that key to a quiet moment between slides. Teardown in the middle of a fade is also where I would expect a stale pointer or a leftover fading flag to matter. The damage may only show when the same screen object is shown again, so I want the interrupted visit to be followed by a normal one within the same input.

The second gap is at the end. The present check reads GetRoot, GetMusic and IsListening right after OnHidden, and then the input is finished. If the screen were still registered with the frame manager, the next frame pass would come only after the next input has shown the screen again, and the fault would be hidden or blamed on the wrong input. Running a few frames while the screen is hidden closes that.

For the moment of hiding I need a number that varies but costs no input bytes. Taking the first byte as a control value would shift the text of every existing corpus file, because the whole input is the credits file. The size of the input modulo twenty gives 0 to 19 extra frames without touching the content, and the fuzzer changes the size constantly. Twenty matches the documented fade of twenty steps of 0.05, and frames 0.04 s apart are longer than the 0.03 s minimum between steps, so the values spread over the whole fade.

I put the interrupted visit before the twelve changes rather than after them. The full visit then starts from a screen that was torn down in mid-fade, and its existing checks say whether the screen recovered: the next change must lie ahead, the fade must end, and the indices must stay in range. In the other order, that recovery would be tested only by the following input, and a single saved input would not reproduce the failure.

Take an input of 45 bytes. Today the screen opens at 10.0 and is hidden only after the twelfth change. With the new visit it opens at 10.0, its first change is due at 11.0, and the target runs a frame at 11.01. Since 45 modulo 20 is 5, five more frames bring the time to 11.21, where the screen is hidden. Three hidden frames, each kSlideTime apart, move the time to 26.21, and the screen is shown again there. An empty input gives 0 extra frames, so the screen is hidden right after the frame at 11.01.

During the interrupted change I check only what holds for any file. The indices must be in range, and while IsCrossFading is true, GetNextChange must be negative, as its declaration documents. I do not demand that a cross-fade is actually running, because a file without pictures and pages may well have nothing to fade, and the last frame counts may land on the end of the fade. I also leave out comparing the picture and page counts of the two visits, since that rests on how the loader treats a file it has already tried, which would still have to be checked.

Both visits end through the same helper. It calls OnHidden, and then three times checks the root, the music and the listening flag before running one frame. The first check is therefore the immediate one that the target makes today, and the next two follow 5 and 10 seconds of hidden time. The third frame has no check after it, but a listener left behind would still be called in it. The index test moves into a helper as well, because the two visits share it.

The cost is that each input builds the screen twice, which slows the target somewhat. I accept that, since the extra visit has only one change. The clock is set to 10.0 once per input and then simply runs on, as it would for a player who reopens the credits. The comment at the top has to describe the interrupted visit, and its promise that a change always ends now applies to a change that is left alone.

@@ -1,8 +1,9 @@
 // Builds the credits screen from the input as "//textures/menu/credits.txt" (pictures
-// "a.bmp" and "b.tga" exist beside it) over the recording fakes, then runs a dozen changes
-// of slides with the fake timer and hides the screen. The indices stay inside their
-// lists (or -1 for a kind the file does not give), a change always ends, and a hidden
-// screen holds nothing.
+// "a.bmp" and "b.tga" exist beside it) over the recording fakes, hides it during its
+// first change of slides, at a frame picked by the size of the input, then shows it again,
+// runs a dozen changes with the fake timer and hides it. The indices stay inside their
+// lists (or -1 for a kind the file does not give), a change left alone always ends, and a
+// hidden screen holds nothing, also over later frames.
 #include "Gdi/LFontManager.h"
 #include "container/LString.h"
 #include "menu/GMCreditsScreen.h"
@@ -41,6 +42,40 @@
     return aCount == 0 ? aIndex == -1 : aIndex >= -1 && aIndex < aCount;
 }
 
+bool IndicesInRange(const GMCreditsScreen& aScreen)
+{
+    return InRange(aScreen.GetPictureIndex(), aScreen.GetPictureCount()) &&
+           InRange(aScreen.GetPageIndex(), aScreen.GetPageCount());
+}
+
+// Hides the screen, which must hold nothing at once and take nothing up again in the
+// frames that follow.
+void Hide(GMCreditsScreen& aScreen)
+{
+    aScreen.OnHidden();
+    for (int frame = 0; frame < 3; ++frame) {
+        if (aScreen.GetRoot() != nullptr || aScreen.GetMusic() != nullptr || aScreen.IsListening()) {
+            __builtin_trap();
+        }
+        LFakeTimer::Frames(1, GMCreditsScreen::kSlideTime);
+    }
+}
+
+// The frames over which the interrupted visit spreads its end: one per step of a fade.
+constexpr size_t kFadeFrames = 20;
+
+// Shows the screen and hides it aFrames frames after its first change began.
+void HideDuringChange(GMCreditsScreen& aScreen, int aFrames)
+{
+    aScreen.OnShow();
+    LFakeTimer::FrameAt(aScreen.GetNextChange() + 0.01);
+    LFakeTimer::Frames(aFrames, 0.04);
+    if (!IndicesInRange(aScreen) || (aScreen.IsCrossFading() && aScreen.GetNextChange() >= 0.0)) {
+        __builtin_trap();
+    }
+    Hide(aScreen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -55,6 +90,8 @@
 
     GMCreditsScreen* screen = GMCreditsScreen::GetInstance();
     LFakeTimer::sNow = 10.0;
+    // The size picks the frame, so that the whole input stays the text of the file.
+    HideDuringChange(*screen, static_cast<int>(aSize % kFadeFrames));
     screen->OnShow();
     for (int change = 0; change < 12; ++change) {
         if (screen->GetNextChange() <= 0.0) {
@@ -62,14 +99,10 @@
         }
         LFakeTimer::FrameAt(screen->GetNextChange() + 0.01);
         LFakeTimer::Frames(30, 0.04);
-        if (screen->IsCrossFading() || !InRange(screen->GetPictureIndex(), screen->GetPictureCount()) ||
-            !InRange(screen->GetPageIndex(), screen->GetPageCount())) {
+        if (screen->IsCrossFading() || !IndicesInRange(*screen)) {
             __builtin_trap();
         }
     }
-    screen->OnHidden();
-    if (screen->GetRoot() != nullptr || screen->GetMusic() != nullptr || screen->IsListening()) {
-        __builtin_trap();
-    }
+    Hide(*screen);
     return 0;
 }
